The coverage tracefile lists a routine more than once when the object holds several copies of it, as happens with a static routine in a header that several sources include. Copies with the same source file, line and name each get their own FN and FNDA record and inflate FNF and FNH. Report them as one routine, with the highest execution count among its copies, as source lines already are, so that function coverage is right.

In writeCoverage, lines and routines are grouped per source file in different ways. Line counts go into a map keyed by line number, so code that appears at several addresses for one line ends up as one DA record with the highest count. Routines are simply pushed onto a vector, one pointer per Routine in the CodeMap that has a file. If a header defines a static routine and two sources include it, the object probably carries two function symbols with the same name, and their line entries name the same header and line. The vector then holds both, although a reader of the source sees only one routine.

Suppose such a routine "clamp" stands on line 12, and the first word of one copy executed 5 times while the other copy never ran. The present code writes FN:12,clamp twice, then FNDA:5,clamp and FNDA:0,clamp, and these two copies contribute 2 to FNF and 1 to FNH. The file looks half covered for a routine that did run, and the two FNDA records contradict each other. With the new code, there is one FN:12,clamp and one FNDA:5,clamp, and the routine contributes 1 to both FNF and FNH. If the copies executed 3 and 4 times, the present code adds 2 to FNH, whereas the new code writes FNDA:4,clamp and adds 1.

The remaining choice is how to combine the counts. A sum would give the total number of calls, but the DA records take the maximum, so a sum of 7 could stand beside a count of 4 for the line where the routine begins. A sum would also count executions twice if two symbols with the same name shared one address. I therefore take the maximum, which follows the rule for lines and has neither problem. The hit or missed result is the same either way, because both are nonzero exactly when some copy ran.

The key has to be the line together with the name, within one file. The name alone would merge different definitions that happen to share a name on separate lines, and the line alone would merge two routines that a macro places on one line. I keep a vector and search it for a matching entry instead of using a map keyed by line and name, because a map would reorder the FN and FNDA records. With the vector, each routine keeps the position of its first copy, and an object without copies yields the same output as today. The search is linear in the routines of one file, which should be cheap for programs of this size.

FNF needs no change of its own, since it is the size of the vector, which now has one element per routine. FNH follows from the merged counts. A test should pin down two copies with different counts, including one that never ran, and check for a single FN record, the higher FNDA count and the totals. It should also check that routines with the same name on different lines stay separate.

@@ -117,9 +117,15 @@
 
 void writeCoverage(std::ostream& out, const CodeMap& map, const std::vector<uint64_t>& executions,
                    const std::function<std::string(const std::string&)>& sourcePath) {
+  // A routine as the source has it. The object may hold several copies, for example of a static
+  // routine in a header that several sources include.
+  struct SourceRoutine {
+    const CodeMap::Routine* firstCopy;
+    uint64_t calls;
+  };
   struct File {
     std::map<uint32_t, uint64_t> lines;  // line -> count
-    std::vector<const CodeMap::Routine*> routines;
+    std::vector<SourceRoutine> routines;  // one per line and name, in the order of the first copies
   };
   std::map<std::string, File> files;
   for (const CodeMap::LineStart& start : map.lineStarts()) {
@@ -128,8 +134,20 @@
     count = std::max(count, countAt(executions, start.address));
   }
   for (const CodeMap::Routine& r : map.routines()) {
-    if (!r.file.empty()) {
-      files[r.file].routines.push_back(&r);
+    if (r.file.empty()) {
+      continue;
+    }
+    // A copy counts as called as often as its first word executed.
+    const uint64_t calls = countAt(executions, r.first);
+    std::vector<SourceRoutine>& routines = files[r.file].routines;
+    auto same = std::find_if(routines.begin(), routines.end(), [&r](const SourceRoutine& s) {
+      return s.firstCopy->line == r.line && s.firstCopy->name == r.name;
+    });
+    if (same == routines.end()) {
+      routines.push_back(SourceRoutine{&r, calls});
+    } else {
+      // As for lines, several copies report their highest count, not their sum.
+      same->calls = std::max(same->calls, calls);
     }
   }
   for (const auto& [name, file] : files) {
@@ -140,14 +158,12 @@
     }
     out << "TN:\nSF:" << path << "\n";
     size_t routinesHit = 0;
-    for (const CodeMap::Routine* r : file.routines) {
-      out << "FN:" << r->line << "," << r->name << "\n";
-    }
-    for (const CodeMap::Routine* r : file.routines) {
-      const uint64_t calls = countAt(executions, r->first);
-      // A routine counts as called as often as its first word executed.
-      routinesHit += calls != 0;
-      out << "FNDA:" << calls << "," << r->name << "\n";
+    for (const SourceRoutine& r : file.routines) {
+      out << "FN:" << r.firstCopy->line << "," << r.firstCopy->name << "\n";
+    }
+    for (const SourceRoutine& r : file.routines) {
+      routinesHit += r.calls != 0;
+      out << "FNDA:" << r.calls << "," << r.firstCopy->name << "\n";
     }
     out << "FNF:" << file.routines.size() << "\nFNH:" << routinesHit << "\n";
     size_t linesHit = 0;
